The curve benchmark checks the managed loop only once, before timing starts. If the script throws during a timed run, the result is dropped and the shortened run still counts towards script_ns and the ratio, so the reported numbers look good but are wrong. If the script throws in the first run, the error claims that the two loops sampled different values, which is misleading. Every timed run should be held to the same check as the first one. A failed run should end the benchmark with an error that tells a script failure from a value mismatch.

ScriptLoop folds two different outcomes into one float. When mono_runtime_invoke sets thrown or gives back no object, it returns NAN; otherwise it returns the unboxed sum. Before the timed loop, the benchmark runs both sides once and compares the sums. Inside the timed loop, the result of ScriptLoop goes straight into benchmark::DoNotOptimize and is then lost, so a NAN there has no effect on anything.

This matters because the time of such a run is still added to script, while calls is computed as state.iterations() times kSamples, as if each run had taken all its samples. Suppose a full managed loop takes 1,000,000 ns and the benchmark runs 100 iterations. With 10,000 samples per run, script_ns comes out at 100. If 50 of those runs throw almost at once, the accumulated time is about halved and script_ns is about 50, with script_over_native halved too. The present lines publish that as a valid result. With the new lines, the first run that throws ends the benchmark with an error, and no counters are set.

The first run has a smaller fault. If the script throws there, scripted is NAN, so the difference from native is NaN as well, the <= comparison is false, and the negation makes the benchmark skip. Skipping is right, but the message says that the two loops sampled different values. That sends the reader to the curve mathematics when the real cause is an exception. With the new lines the same case reports that the managed loop threw or returned nothing.

The smallest repair would keep the NAN and test for it inside the loop. I decide against it, because a managed loop that runs to its end and really sums to NaN would look the same as one that threw, and telling those apart is half of the point. Instead, ScriptLoop returns a bool and writes the sum through a pointer only on success. A sum that is genuinely NaN then still fails the comparison and is reported as a value mismatch, which is what it is.

The judgement itself moves into one helper, RunFault, which returns the reason that a pair of runs is unusable, or null when it is fine. Both the untimed run and each timed run call it, so the tolerance exists in one place and the two checks cannot drift apart. The tolerance is unchanged: for a native sum of 20,000 it allows a difference of about 20, so a scripted sum of 20,010 passes and 20,050 does not. Comparing the values in each timed run also catches a script that starts to give other samples after the first run, not just one that throws.

The check must not distort what is measured. I therefore take a third time point, end, straight after the native loop, and call RunFault only after it. Both durations come from the three time points, so neither includes the comparison. It does fall within the library's own time for an iteration, but a few float operations beside two loops of 10,000 samples are negligible. I keep DoNotOptimize on both sums before the following clock read, so the results are still forced to exist within their own spans.

On a fault inside the loop, the function calls SkipWithError and returns, just as it does for the untimed run. Google Benchmark allows the range-based loop to be left early once SkipWithError has been called. Returning also avoids computing averages from a partial set of runs. The durations of the failing iteration are never added, though that makes no difference once the function returns.

No existing result should change while the script behaves: the counters keep their names and formulas, and the order of script first and native second stays. To confirm the new behaviour by hand, one can make the managed loop throw on its first call, then only on a later call, and then return a shifted sum. The first two should give the script failure message and the third the value mismatch, in each case without the three counters. The comment at the top of the source should state this rule too, since it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // AnimationCurve.Evaluate from script beside the same native Evaluate calls: one managed loop of
 // 10,000 samples of an eight-key curve made by the script, and a native loop of the same samples
 // of the same curve (the wrapper's own native curve). Reports the nanoseconds of a call on both
-// sides and their ratio, from the same run.
+// sides and their ratio, from the same run. Every run is checked: one whose managed loop throws or
+// sums to another value than the native loop ends the benchmark with an error, without numbers.
 #include "animation/AnimationCurve.h"
 #include "bindings/BindingUtility.h"
 
@@ -48,12 +49,16 @@
     return s_Bench;
 }
 
-float ScriptLoop(const CurveBench& b) {
+// False, with sum untouched, when the managed loop threw or returned nothing.
+bool ScriptLoop(const CurveBench& b, float* sum) {
     int count = kSamples;
     void* arguments[] = {b.curve, &count};
     MonoObject* thrown = nullptr;
-    MonoObject* sum = mono_runtime_invoke(b.loop, nullptr, arguments, &thrown);
-    return thrown || !sum ? NAN : *static_cast<float*>(mono_object_unbox(sum));
+    MonoObject* boxed = mono_runtime_invoke(b.loop, nullptr, arguments, &thrown);
+    if (thrown || !boxed)
+        return false;
+    *sum = *static_cast<float*>(mono_object_unbox(boxed));
+    return true;
 }
 
 // The same samples in the same order as the managed loop.
@@ -65,26 +70,46 @@
     return sum;
 }
 
+// Why a run of the two loops cannot be used as a measurement; null when it can.
+const char* RunFault(bool scriptRan, float scripted, float native) {
+    if (!scriptRan)
+        return "the managed loop threw or returned nothing";
+    // Written so that a NaN on either side is a fault.
+    if (!(std::fabs(scripted - native) <= 1e-3f * std::fabs(native) + 1e-3f))
+        return "the two loops sampled different values";
+    return nullptr;
+}
+
 void BM_CurveEvaluateBesideNative(benchmark::State& state) {
     const CurveBench* b = Bench();
     if (!b) {
         state.SkipWithError("the script runtime or the curve loop did not start");
         return;
     }
-    const float scripted = ScriptLoop(*b), native = NativeLoop(*b->native);
-    if (!(std::fabs(scripted - native) <= 1e-3f * std::fabs(native) + 1e-3f)) {
-        state.SkipWithError("the two loops sampled different values");
+    float scripted = 0;
+    bool scriptRan = ScriptLoop(*b, &scripted);
+    float native = NativeLoop(*b->native);
+    if (const char* fault = RunFault(scriptRan, scripted, native)) {
+        state.SkipWithError(fault);
         return;
     }
     typedef std::chrono::steady_clock Clock;
     Clock::duration script{}, direct{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(ScriptLoop(*b));
+        scriptRan = ScriptLoop(*b, &scripted);
+        benchmark::DoNotOptimize(scripted);
         const Clock::time_point middle = Clock::now();
-        benchmark::DoNotOptimize(NativeLoop(*b->native));
-        direct += Clock::now() - middle;
+        native = NativeLoop(*b->native);
+        benchmark::DoNotOptimize(native);
+        const Clock::time_point end = Clock::now();
+        // Checked outside both measured spans.
+        if (const char* fault = RunFault(scriptRan, scripted, native)) {
+            state.SkipWithError(fault);
+            return;
+        }
         script += middle - start;
+        direct += end - middle;
     }
     const double calls = static_cast<double>(state.iterations()) * kSamples;
     const double scriptNs = std::chrono::duration<double, std::nano>(script).count() / calls;
